The whole-program tests use IND only to recall registers. No program there changes a register through a pointer, so a fault in indirect SUM, which has a step code of its own, could pass unnoticed. Please cover a program that builds a table in registers with indirect recall and indirect SUM, then looks entries up by position. Run it in-process and through korvelce-cli, and check the table against the mathematics and the register just below it for damage. The sum-of-squares test should also confirm that its table, and the registers on either side of it, are unchanged afterwards.

The sum-of-squares program walks down R10 to R19 with RCL IND 00 and adds each square to R01, which is a directly addressed register. The pointer is therefore used only to read. Its test checks the displayed sum, that R00 ends at 9, and that the error flag is clear. A table entry overwritten after it had been read would go unnoticed, because nothing looks at R10 to R19 once the run is over.

Indirect writing deserves its own case because it does not share a step code with indirect reading. key_codes.h gives the merged form of RCL the code 73 and the merged form of SUM the code 74. A correct RCL IND therefore says little about SUM IND: a wrong entry in the merge table, or an address resolved from the wrong register, could affect one and not the other.

I want a program whose result is known from mathematics and which needs both an indirect read and an indirect write in the same loop. Pascal's triangle fits well. Row 0 is a single 1 in R10, and each later row comes from adding to every entry its left neighbour. With R01 pointing at the neighbour and R02 at the entry, the inner step is RCL IND 01 followed by SUM IND 02. A program that only copied numbers into a table would be simpler, but it would not show that the addition lands on what the register already holds.

The direction of the walk matters. Suppose R10 to R12 hold row 2, which is 1, 2, 1. Going down from the right, R13 gains 1, R12 becomes 3 and R11 becomes 3, which gives the correct 1, 3, 3, 1. Going up from the left, R11 becomes 3 first, R12 then gains that new 3 and becomes 4, and R13 becomes 4 as well. So the pointers start at 19 and 18 and move down together, and the loop repeats while R01 is 10 or more. That is the kind of X<>T and GE test that the squares program probably uses for its own walk.

The last pass of the inner loop reads R10 and adds to R11, after which R01 is 9 and the loop ends. If it ran once more, R09 would be added to R10. I put 1000 in R09 before the run, so that mistake would turn the leading 1 into at least 1001 instead of adding a harmless zero. Checking that R09 is still 1000 afterwards also catches a write that goes below the table.

For the expected values I do not want to repeat the additions that the program performs. Each coefficient also follows from the one before it: multiply by n - k and divide by k + 1. For n = 5 this gives 1, 5, 10, 10, 5, 1, and the factor n - k is zero at k = 5, so the remaining four registers are expected to be zero. One loop over ten registers thus covers both the row and the unused part of the table. I choose n = 1 because the outer loop runs only once, and n = 9 because the row then fills the table exactly.

The program also needs a way to show a single entry, since the command line prints only the display. A second label, D, takes a position, adds 10 to it and recalls through the result. After 4 A the table holds 1, 4, 6, 4, 1, so 2 D should show 6, and a following 1 D should show 4. Both A and D end with RTN, so each call from the keyboard returns completely, and the in-process test can expect returnDepth to be 0 before the lookup.

The program does not clear R11 to R19, so it relies on starting from zeros. A new CalcEngine has every register at zero, and each run of the command line probably starts the same way from the assembled file. I say so in the comment above the program and use a fresh engine for every n, because a second A on the same engine would add to the old row.

In the squares test the missing check is small. The entries are known, from -7 in R10 to 20 in R19, and R09 and R20 hold 1000. Comparing all twelve registers after the run establishes that the program only reads them. Today a run that changed R15 after reading it would still pass; with the comparison it fails and names R15.

Both in-process tests then compare registers by number, so a short helper that calls expectInteger with the register's name as the label keeps the failure messages useful and avoids repeating the index cast. In the Pascal test I also trace the value of n, since the register name alone would not say which row went wrong.

@@ -41,6 +41,19 @@
 LBL D' RTN
 )";
 
+// A: n -> row n of Pascal's triangle in R10 to R19, for n from 1 to 9; R11 to R19 must be zero
+// before. D: k -> entry k of the row. Each pass goes from right to left, so that every entry
+// gains its left neighbour as the row before had it.
+constexpr const char* kBinomials = R"(
+LBL A STO 00 1 STO 10        # n passes to make; row 0 is a single 1
+LBL B 19 STO 02 18 STO 01    # an entry and its left neighbour
+LBL C RCL IND 01 SUM IND 02
+1 INV SUM 01 INV SUM 02
+10 X<>T RCL 01 GE C          # again while the neighbour is in the table
+DSZ 0 B RTN
+LBL D STO 01 10 SUM 01 RCL IND 01 RTN
+)";
+
 // Sum of the squares of R10 to R19, walking down with RCL IND.
 constexpr const char* kSquares = R"(
 LBL A 0 STO 01 19 STO 00
@@ -77,6 +90,11 @@
 void expectInteger(const DecNumber& value, std::int64_t expected, const std::string& label) {
     EXPECT_TRUE(value.isInteger()) << label << ": " << exactValue(value);
     EXPECT_EQ(value.toInteger(), expected) << label << ": " << exactValue(value);
+}
+
+void expectRegister(const CalcEngine& engine, int n, std::int64_t expected) {
+    expectInteger(engine.registers[static_cast<std::size_t>(n)], expected,
+                  "R" + std::to_string(n));
 }
 
 TEST(Programs, FactorialLoop) {
@@ -143,9 +161,37 @@
     engine.registers[9] = DecNumber::fromInt(1000);
     pressRunning(engine, "A");
     expectInteger(engine.displayValue(), expected, "sum of squares");
+    // The program only reads the table: its entries and both neighbours are as they were.
+    for (int i = 0; i < 10; ++i)
+        expectRegister(engine, 10 + i, 3 * i - 7);
+    expectRegister(engine, 9, 1000);
+    expectRegister(engine, 20, 1000);
     // The pointer stops at 9, the first value below 10, where GE no longer branches.
     EXPECT_TRUE(engine.registers[0] == 9);
     EXPECT_EQ(engine.errorFlag, 0);
+}
+
+// R09 holds 1000 so that a pass going one register too far would spoil the 1 in R10.
+TEST(Programs, IndirectSumBuildsBinomials) {
+    for (const int n : {1, 2, 5, 9}) {
+        SCOPED_TRACE("n = " + std::to_string(n));
+        CalcEngine engine;
+        assemble(engine, kBinomials);
+        engine.registers[9] = DecNumber::fromInt(1000);
+        pressRunning(engine, std::to_string(n) + " A");
+        // Each coefficient follows from the one before it by a product, where the program only
+        // adds. The factor n - k makes every entry past the end of the row zero.
+        std::int64_t entry = 1;
+        for (int k = 0; k < 10; ++k) {
+            expectRegister(engine, 10 + k, entry);
+            entry = entry * (n - k) / (k + 1);
+        }
+        expectRegister(engine, 9, 1000);
+        EXPECT_EQ(engine.returnDepth, 0);
+        pressRunning(engine, "1 D");
+        expectInteger(engine.displayValue(), n, "entry 1");
+        EXPECT_EQ(engine.errorFlag, 0);
+    }
 }
 
 class CliPrograms : public test::TempFolderTest {
@@ -198,6 +244,17 @@
     }
 }
 
+// Row 4 is 1 4 6 4 1. The second run looks up two entries of the same row.
+TEST_F(CliPrograms, TableLookupAfterIndirectSum) {
+    const std::string program = assembleFile("binomials", kBinomials);
+    const test::CliRun middle = test::runCli("--load '" + program + "' 4 A 2 D");
+    EXPECT_EQ(middle.status, 0);
+    EXPECT_EQ(middle.out, "6.\n");
+    const test::CliRun again = test::runCli("--load '" + program + "' 4 A 2 D 1 D");
+    EXPECT_EQ(again.status, 0);
+    EXPECT_EQ(again.out, "4.\n");
+}
+
 // Exit status 3 means the step limit ended the run. 5! needs more than 10 steps but fewer than
 // 1000.
 TEST_F(CliPrograms, EndlessLoopHitsTheStepLimit) {
